The axis tests check how many positions a box-block chart has, but not where a date leads on that axis. When one bar completes two blocks, its date owns two positions, and a seek that stops at the wrong one goes unnoticed. Cover date-to-position lookup, including after ticks.

The axis built from `adm.ev` is checked here only by its count, 6 positions, and the chart engine's axis after a tick likewise only by its count, 7. A count says nothing about which position a date resolves to. `CYrbEV::SeekFechaHora` promises the first position at or after a date in mode 0 and the last at or before it in mode 1. On a bar axis both modes give the same answer for any date the axis holds. On a block axis they must differ when one bar completes several blocks, and nothing near these counts asserts that.

I query `SeekFechaHora` directly on the virtual space, since that is where the two modes are defined, and I take each date from the series' own bars rather than writing calendar values into the test. A small table with one row per bar fits better than a few isolated checks, because the seven bars cover all the situations: a bar with one block, bars with two, a bar whose date was added without a block, a bar with no position between others, and bars beyond either end of the axis.

Bar 2 completes two blocks, so its date must give 1 in mode 0 and 2 in mode 1. With the present checks, a seek answering 1 for both modes still leaves the count at 6 and passes; with the new row it fails. Bar 4 has no position, so mode 0 moves on to 4 and mode 1 falls back to 3. Bar 0 lies before the first block, so mode 1 answers -1, and bar 6 lies after the last one, so mode 0 answers -1.

The engine updates its axis as ticks arrive, so the same property deserves a check there. After the rewritten tick with close 97.9 the count is 7, and the two newest positions belong to that bar. Its date must therefore resolve to 5 and 6. This catches an update that keeps the right count but leaves one of the two positions at another date. The existing expectations remain as they are, and only test code is involved.

@@ -46,6 +46,20 @@
   // The date of bar 3, where the blocks have no element, as another series would add it.
   adm.ev.AnadirFechaHora(serie.GetDatos(3, CAMPO_FECHA, 0).i, 0);
   ASSERT_EQ(adm.ev.GetTotalBarrasEV(), 6);
+  // The way back, from the date of a bar to the axis: two positions where the bar completed two blocks
+  // (2 and 5), the neighbours where the axis does not have its date (0, 4 and 6).
+  struct CasoFecha {
+    int barra;
+    long primera;  // mode 0, the first position at or after the date
+    long ultima;   // mode 1, the last position at or before it
+  };
+  for (const CasoFecha c : {CasoFecha{0, 0, -1}, CasoFecha{1, 0, 0}, CasoFecha{2, 1, 2}, CasoFecha{3, 3, 3},
+                            CasoFecha{4, 4, 3}, CasoFecha{5, 4, 5}, CasoFecha{6, -1, 5}}) {
+    SCOPED_TRACE(c.barra);
+    const long fecha = serie.GetDatos(c.barra, CAMPO_FECHA, 0).i;
+    EXPECT_EQ(adm.ev.SeekFechaHora(fecha, 0, 0), c.primera);
+    EXPECT_EQ(adm.ev.SeekFechaHora(fecha, 0, 1), c.ultima);
+  }
   struct Caso {
     long posicion;
     long primero;  // flag 1, from the first element at or after the position's date
@@ -119,6 +133,9 @@
   b.Cierre = 97.9;
   Tick(b, false);
   EXPECT_EQ(Posiciones(), 7);
+  // The two positions it added are the last ones, both at its date.
+  EXPECT_EQ(motor.GetEspacioVirtual()->SeekFechaHora(b.Fecha, b.Hora, 0), 5);
+  EXPECT_EQ(motor.GetEspacioVirtual()->SeekFechaHora(b.Fecha, b.Hora, 1), 6);
   // A new bar without a block adds no position either.
   b.Fecha = CFuenteMemoria::SumarDias(b.Fecha, 1);
   b.Cierre = 98.2;
